makeTemplate spells out the same package boilerplate again and again. Every XML part of the document and of its embedded workbook repeats the XML declaration. All four relationships parts repeat the same wrapper and type prefix, and both content types parts repeat the same opening and defaults. The few values that matter, such as an id or a target, are hard to find in those long literals, and a slip in one copy is easy to miss. Please state each repeated piece once. The bytes of every part must stay as they are, so that benchmark results remain comparable.

makeTemplate builds two packages by hand: the outer document in `parts` and the embedded workbook in `workbook`. Together they have ten XML parts, and each one begins with a string literal that starts with the same XML declaration. The eleventh part, word/embeddings/Workbook1.xlsx, is the packed workbook and has no declaration of its own.

The repetition goes further than the declaration. Four of the ten parts are relationships parts, and each holds exactly one Relationship inside the same Relationships wrapper. They differ only in the Id, the last segment of the Type and the Target. Two more are content types parts, and both open with the same Types element and the same Default entries for rels and xml. Only the entries after those belong to the package in question.

Nothing is wrong with the output today. The cost is in reading and changing it. To see that the chart hangs on rId2, I have to find that id inside two long lines whose other text also stands in three more places. A typo in one copy would compile without complaint and would show, if at all, only when the library reads the template.

I want three small helpers ahead of makeTemplate. xmlPart puts the declaration in front of a root element. relationshipsPart takes an id, a type and a target and returns a complete part with one entry. contentTypesPart takes the entries that are specific to a package and supplies the opening, the two shared defaults and the closing tag. The last two are built on xmlPart, so the declaration enters every part through one function.

For the declaration itself I don't need a new constant. DocxPackage.h already declares documentDeclaration, the text that the library puts in front of word/document.xml, and it matches the literals here character for character: version 1.0, UTF-8, standalone yes. It is an inline constexpr string_view, so using it needs no exported symbol from the library. A string_view can't be joined to a std::string with operator+ in the language versions in common use, so xmlPart constructs a std::string from it first.

The header also offers add_relationship, which appends an entry to a relationships part and creates the part when it is missing. I decide against it for the template. Parts other than word/document.xml are serialised by the library with a shorter declaration, one without encoding and standalone, so the bytes would probably change. I also prefer that the input of a benchmark is plain text I can read in makeTemplate, and not the product of the operations that the benchmark exercises.

A table of parts with a loop over it would be another way, but the parts have little in common beyond the declaration. The document needs `body`, the chart needs `series`, and the comments explain individual parts at the point where they are assigned. Keeping one assignment per part leaves those comments where they are useful, in particular the ones saying that a chart target is relative to the word folder and that relationship ids count per part.

Take word/_rels/document.xml.rels as an example. At present its two literals join into the declaration, the Relationships opening, and one Relationship with Id rId2, a Type ending in /chart and the Target charts/chart1.xml, followed by the closing tag. With relationshipsPart("rId2", "chart", "charts/chart1.xml") the helper joins the same pieces in the same order, so the string is identical. The call now shows just the three values that distinguish this part.

The workbook's content types part is the second example. At present it has the declaration, the Types opening, the Default entries for rels and xml, and then the Override entries for /xl/workbook.xml and /xl/worksheets/sheet1.xml. Under the new form I pass only those two Override entries to contentTypesPart. The outer package passes its xlsx Default first and then its own two Override entries, which keeps the present order, because the xlsx entry already comes directly after the two shared defaults.

The helpers don't escape their arguments. Every id, type and target passed here is a fixed literal without quotes, ampersands or angle brackets, so escaping would add code that no call needs. The raw strings call for some care, since an attribute value now starts in one literal and ends in another: the quote before `id` closes one piece and the quote after it opens the next. The spaces before Type and Target must also stay inside the literals.

For word/document.xml the literal becomes "<w:document " with its trailing space, because kWordNs starts directly with an attribute, and the closing bracket still comes from the text after kWordNs. The chart part keeps its `series` insertion between the barDir element and the closing barChart tag. The relationships namespace now stands in a single literal inside relationshipsPart, so I leave it as readable text there, even though the header has a constant for it as well.

What should be pinned down is byte equality: for the same number of pictures, each entry of `parts` and `workbook` has to equal the string assigned today. Comparing the two maps part by part before they are packed is the direct check, and it avoids any question about zip metadata. The assignments also keep their order and their keys, so the maps are filled in the same sequence as now. Running the chart and picture benchmarks once afterwards would confirm that the library still finds the chart and its workbook through the relationships.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using folioknit::docx::DocxMerger;
 using folioknit::docx::PartMap;
+using folioknit::docx::documentDeclaration;
 
 namespace {
 
@@ -94,6 +95,31 @@
                       R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
                       R"(xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart")";
 
+// An XML part of the template: the declaration, followed by the root element.
+std::string xmlPart(const std::string &root)
+{
+    return std::string(documentDeclaration) + root;
+}
+
+// A relationships part with a single entry. `type` is the last segment of the relationship type,
+// and `target` is relative to the folder of the part that owns the relationships.
+std::string relationshipsPart(const std::string &id, const std::string &type, const std::string &target)
+{
+    return xmlPart(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                   R"(<Relationship Id=")" + id
+                   + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type
+                   + R"(" Target=")" + target + R"("/></Relationships>)");
+}
+
+// A content types part. The defaults for rels and xml are the same in the document and in the
+// workbook; `entries` holds what the package needs besides them.
+std::string contentTypesPart(const std::string &entries)
+{
+    return xmlPart(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                   R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                   R"(<Default Extension="xml" ContentType="application/xml"/>)" + entries + "</Types>");
+}
+
 // A template with `pictures` picture paragraphs and one bar chart with its
 // workbook (three series over three categories).
 std::string makeTemplate(int pictures)
@@ -102,20 +128,14 @@
     // and then a workbook that is itself a package. The names used by the benchmarks, P0, P1 and
     // so on and "Chart", are bookmarks set here.
     PartMap parts;
-    parts["[Content_Types].xml"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)"
+    parts["[Content_Types].xml"] = contentTypesPart(
         R"(<Default Extension="xlsx" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"/>)"
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-        R"(<Override PartName="/word/charts/chart1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/></Types>)";
-    parts["_rels/.rels"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
+        R"(<Override PartName="/word/charts/chart1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/>)");
+    parts["_rels/.rels"] = relationshipsPart("rId1", "officeDocument", "word/document.xml");
     // The chart reference in the document body names rId2, and this entry leads it to the chart
     // part. The target is relative to the word folder.
-    parts["word/_rels/document.xml.rels"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart" Target="charts/chart1.xml"/></Relationships>)";
+    parts["word/_rels/document.xml.rels"] = relationshipsPart("rId2", "chart", "charts/chart1.xml");
     // Picture bookmarks take ids from 10 upwards, so P0 has id 10, which keeps them clear of id 1
     // used by the chart's bookmark.
     std::string body;
@@ -126,8 +146,8 @@
     body += R"(<w:p><w:bookmarkStart w:id="1" w:name="Chart"/><w:r><w:drawing><wp:inline><wp:extent cx="5486400" cy="3200400"/>)"
             R"(<wp:docPr id="1" name="Chart 1"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
             R"(<c:chart r:id="rId2"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r><w:bookmarkEnd w:id="1"/></w:p>)";
-    parts["word/document.xml"] = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document )") + kWordNs
-            + "><w:body>" + body + "</w:body></w:document>";
+    parts["word/document.xml"] =
+        xmlPart(std::string("<w:document ") + kWordNs + "><w:body>" + body + "</w:body></w:document>");
 
     std::string series;
     for (int s = 0; s < 3; ++s) {
@@ -145,33 +165,27 @@
     }
     // The externalData id is looked up in the chart's own relationships part below, not in the
     // document's.
-    parts["word/charts/chart1.xml"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" )"
+    parts["word/charts/chart1.xml"] = xmlPart(
+        R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" )"
         R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<c:chart><c:autoTitleDeleted val="1"/><c:plotArea><c:barChart><c:barDir val="col"/>)" + series
-        + R"(</c:barChart></c:plotArea></c:chart><c:externalData r:id="rId1"/></c:chartSpace>)";
+        + R"(</c:barChart></c:plotArea></c:chart><c:externalData r:id="rId1"/></c:chartSpace>)");
     // Relationship ids count per part, so this rId1 doesn't clash with the one in the package
     // root. The target is relative to word/charts and resolves to word/embeddings/Workbook1.xlsx.
-    parts["word/charts/_rels/chart1.xml.rels"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/package" Target="../embeddings/Workbook1.xlsx"/></Relationships>)";
+    parts["word/charts/_rels/chart1.xml.rels"] = relationshipsPart("rId1", "package", "../embeddings/Workbook1.xlsx");
 
     PartMap workbook;
-    workbook["[Content_Types].xml"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)"
+    workbook["[Content_Types].xml"] = contentTypesPart(
         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
-    workbook["xl/workbook.xml"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-    workbook["xl/_rels/workbook.xml.rels"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)");
+    workbook["xl/workbook.xml"] = xmlPart(
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+    workbook["xl/_rels/workbook.xml.rels"] = relationshipsPart("rId1", "worksheet", "worksheets/sheet1.xml");
     // The sheet has no rows; the template's categories and values stand only in the caches of the
     // chart XML.
-    workbook["xl/worksheets/sheet1.xml"] =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)";
+    workbook["xl/worksheets/sheet1.xml"] = xmlPart(
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)");
     // The workbook is packed to bytes in memory, because it is stored as a single part of the
     // outer package.
     parts["word/embeddings/Workbook1.xlsx"] = folioknit::docx::write_package_bytes(workbook);
